The side, wait kind, fade direction, hero and expert words of the adventure and map scripts take their values from their position in a keyword table, while the code compares against separately numbered constants. The fade colours are paired with their words by position too. Nothing ties these together where the keyword families are declared, so inserting or reordering a word still builds, and scripts then quietly do the wrong thing. The build should fail, naming the table concerned, when these words and their constants or colours disagree. What scripts do today must not change.

The keyword families declared here take whole tables: SideKeywords, WaitKindKeywords, FadeDirKeywords, FadeColorKeywords, HeroKeywords and ExpertKeywords. In the shared keyword header a word's value is its position from 0, and the constants that code compares against, such as kWindowSideRight or kExpertHeavy, are plain integers numbered by hand. The declarations pass a table and a label, and say nothing about those constants. So two descriptions of the same values exist, and these lines do not notice when they drift apart.

The failure would be quiet. A word inserted in the middle of a table shifts the words after it, so a script still parses but its word yields a different number. The counts kept for these families are probably no help, because they go by index as well and would name the new word at that index without complaint.

Take ExpertKeywords, where HEAVY is at position 2 and kExpertHeavy is 2. If someone puts a new word between HARD and HEAVY, HEAVY yields 3, which is the value of kExpertHell. Under the present lines this compiles, and a script that asks for HEAVY is treated as asking for HELL. Under the new lines KeywordValue returns 3 for HEAVY, the comparison with kExpertHeavy fails, and the build stops with a message that names ExpertKeywords. With the table as it stands, all seven words match and the assertion passes.

I do this at compile time, since both sides are already constexpr and KeywordValue is a constexpr lookup. A unit test could make the same comparison, but it reports later and somebody has to remember to extend it. A check while scripts run would be worse still, as it would cost time on a condition that is fully known when the program is built. Generating the constants from the tables would remove the duplication altogether, but that means reworking the shared header and touching whoever uses the names, which is far more than this problem needs.

The assertions belong beside the family declarations, because that is where each of these tables is named once together with its meaning. They have to stay outside the counting macros, though. VDR_KEYWORD_FAMILY expands to an empty static_assert in a build without keyword counting, and the agreement matters just as much there. Plain static_assert lines after the declarations cover both kinds of build.

Looking up each named word is not enough on its own. A word appended at the end of a table would leave the older positions correct and slip through without a constant. NamesMatchWords therefore also requires the number of names to equal the number of words, and requires each constant to equal its place in the list. Because KeywordValue returns the first match, a word that occurs twice in a table fails too: its second place can never be the position found. A misspelled or removed word gives -1, which equals none of the expected values.

The colours need a slightly different comparison, because they have no named positions, just a parallel array of 0x00RRGGBB values. FadeColorOf answers black for an index outside its table, so asking it about a missing BLACK would look correct by accident. ColorsMatchWords rejects a negative position before it asks for the colour, and it requires the list, the words and the colours to have the same length. For example, if WHITE and RED changed places in the word table alone, RED would sit at position 1 and give 0xFFFFFF instead of 0xFF0000. That builds today and stops the build afterwards.

The cost is that adding a word now means extending the matching list here as well. I accept that, since it is the moment when the author should decide which constant or colour the word gets. The state control, item control and scenario hook tables keep their declarations as they are. The shared header gives them no named values, and any constants for them are probably declared nearer to the adventure states, so checking them would fit better there.

No runtime test needs to change, because the assertions produce no code and leave the families, their labels and their order alone. What should be pinned down is that the current tables satisfy the assertions both with and without VDR_KEYWORD_COUNT, so both configurations are worth building. Swapping two words locally in one table is a quick way to confirm that the message points to the right place. The helper functions stay in the unnamed namespace, so other files gain no new names.

@@ -1,6 +1,11 @@
 #include "game/adventure/script_builders.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "game/adventure/script_keywords.h"
+#include "game/data/keyword_tables.h"
 #include "game/gui/scene_context.h"
 #include "game/gui/screen_fade.h"
 #include "game/gui/script_commands.h"
@@ -10,9 +15,48 @@
 
 namespace {
 
+// A word of a keyword table and the constant that the code compares its value with.
+struct NamedWord {
+    const char* word;
+    int value;
+};
+
+// Whether names lists every word of the table in its order, each with its position as value.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesMatchWords(const std::array<const char*, N>& words, const NamedWord (&names)[M])
+{
+    for (std::size_t i = 0; i < M; ++i)
+        if (names[i].value != static_cast<int>(i) || KeywordValue(words, names[i].word) != names[i].value)
+            return false;
+    return N == M;
+}
+
+// A fade colour's word and its colour, 0x00RRGGBB.
+struct NamedColor {
+    const char* word;
+    std::uint32_t color;
+};
+
+// Whether each word listed has its colour, and the word and colour tables are as long as the list.
+template <std::size_t M>
+constexpr bool ColorsMatchWords(const NamedColor (&colors)[M])
+{
+    for (const NamedColor& named : colors) {
+        const std::int32_t index = KeywordValue(FadeColorKeywords, named.word);
+        // FadeColorOf answers black for a word that is missing.
+        if (index < 0 || FadeColorOf(index) != named.color)
+            return false;
+    }
+    return M == FadeColorKeywords.size() && M == kFadeColors.size();
+}
+
 // A fade counts its direction and colour as it starts (adventure and map scripts alike).
 VDR_KEYWORD_FAMILY(g_fadeDirWords, KeywordGroup::Adventure, "fade direction", FadeDirKeywords);
 VDR_KEYWORD_FAMILY(g_fadeColorWords, KeywordGroup::Adventure, "fade colour", FadeColorKeywords);
+static_assert(NamesMatchWords(FadeDirKeywords, {{"FADE_IN", kFadeDirIn}, {"FADE_OUT", kFadeDirOut}}),
+              "FadeDirKeywords and the kFadeDir constants disagree");
+static_assert(ColorsMatchWords({{"BLACK", 0x000000}, {"WHITE", 0xFFFFFF}, {"RED", 0xFF0000}}),
+              "FadeColorKeywords and kFadeColors disagree");
 } // namespace
 
 // A side counts as the adventure's message or window command acts on the window of that side.
@@ -20,11 +64,26 @@
 // A wait kind counts as its wait begins: the compilers mark the word on the call of the wait
 // state, since SE and FADE call the same state.
 VDR_KEYWORD_FAMILY(g_waitKindWords, KeywordGroup::Adventure, "wait kind", WaitKindKeywords);
+static_assert(NamesMatchWords(SideKeywords, {{"LEFT", kWindowSideLeft}, {"RIGHT", kWindowSideRight}}),
+              "SideKeywords and the kWindowSide constants disagree");
+static_assert(NamesMatchWords(WaitKindKeywords,
+                              {{"INPUT", kWaitInput}, {"BGM", kWaitBgm}, {"SE", kWaitSe}, {"FADE", kWaitFade}}),
+              "WaitKindKeywords and the kWait constants disagree");
 
 // A hero or expert test counts as it reads the progress: the compilers of the adventure and
 // map scripts decide the test while they read it, against the progress of that moment.
 VDR_KEYWORD_FAMILY(g_heroWords, KeywordGroup::Adventure, "hero test", HeroKeywords);
 VDR_KEYWORD_FAMILY(g_expertWords, KeywordGroup::Adventure, "expert test", ExpertKeywords);
+static_assert(NamesMatchWords(HeroKeywords, {{"DOVAN", kHeroDovan}, {"MIRETH", kHeroMireth}}),
+              "HeroKeywords and the kHero constants disagree");
+static_assert(NamesMatchWords(ExpertKeywords, {{"NORMAL", kExpertNormal},
+                                               {"HARD", kExpertHard},
+                                               {"HEAVY", kExpertHeavy},
+                                               {"HELL", kExpertHell},
+                                               {"ALL_BEFORE", kExpertAllBefore},
+                                               {"ALL_AFTER", kExpertAllAfter},
+                                               {"OVER_45", kExpertOver45}}),
+              "ExpertKeywords and the kExpert constants disagree");
 // Counted by the adventure states as they act on a window, the items or the scenario.
 VDR_KEYWORD_FAMILY(g_stateCtrlWords, KeywordGroup::Adventure, "state control", StateCtrlKeywords);
 VDR_KEYWORD_FAMILY(g_itemCtrlWords, KeywordGroup::Adventure, "item control", ItemCtrlKeywords);
